The phrase, steps and temperature rows of the Generate context menu are described in several places that have to agree by hand: texts, values, tick bands, loop lengths and id ranges. A step count inserted into the present list silently pushes the last one out of the menu, and a fifth temperature would be ticked together with the fourth. Describe each of these rows once, so that adding a preset is a change in one place, and let a group of rows that outgrows its ids fail to build. The present menu keeps its rows, order, ids, texts, colours and ticks.

The Generate menu has three groups of rows that are really lists: the phrase choices, the step counts and the temperatures. The code that builds the menu gives each row an id, and `performGenerateMenuChoice` turns the id back into a value. Both sides write the ids as literals, so they agree only because someone kept them in agreement. The comment above the tables admits this: order and length must match the loops and the id ranges.

The step counts show the cause most clearly. `generateStepChoices` holds 8, 16, 32, 64 and 128, the loop that builds the rows runs to a literal 5, and the handler accepts ids 20 to 24. The length of the list is therefore stated three times, and the compiler compares none of these statements with the others.

Suppose someone inserts 24 between 16 and 32. Under the present lines the loop still makes five rows, now 8, 16, 24, 32 and 64, and 128 disappears from the menu without a warning. If the loop is raised to six but the range is forgotten, the 128 row appears with id 25, which `itemId <= 24` rejects, so choosing it sets no steps. With the length taken from the table, the same insertion gives six rows, and id 25 yields 128.

Temperature is worse, because one row is spread over three structures. Its text is in a local `names` array, its value is in `generateTemperatureChoices`, and the band that ticks it is a case of the switch in `generateTemperatureInBand`. The switch also ends in a default that covers row 3 and everything after it. A fifth row would get the same test as the fourth, so at 4.0 or above two radio rows would be ticked at once.

I want one table per group, with everything that belongs to a row in its entry. A temperature entry holds the text, the value and `bandStart`, the lowest temperature that ticks it. I do not store an upper end. The present bands touch without overlapping, so each upper end is simply the start of the next band, and writing it down would add another pair of numbers to keep equal.

The tick then becomes a question about the table as a whole: which row holds this temperature? `generateTemperatureRow` starts at -1 and advances once for each `bandStart` that the temperature has reached. Because the starts rise, the count lands on the last band reached. It returns one index, so two temperature rows can never be ticked together, however many entries the table has.

The boundaries have to come out exactly as they do now. For 2.4 the switch answers true for row 1 alone, and the new function passes 1.0 and 1.5 and returns 1. For 2.5 both give row 2, since the lower bound is inclusive in both. At 4.0 row 2 fails its strict upper test and the default accepts row 3, while the new function passes all four starts and also returns 3. For 0.5 the switch ticks nothing, and the function returns -1, which equals no row index.

The order of the temperature table now carries meaning, so the comment on it says that `bandStart` must rise. Sorting in code or searching for the nearest start would remove that condition, but for four constants it would be more machinery than the problem deserves. Someone who inserts a preset will naturally put it in value order, because that is also the order of the rows on screen.

The phrase rows get the same treatment, although their number is less likely to grow. Today each of the three calls repeats an id, a text, a comparison with the phrase target and a swatch constant. In the table the index is the phrase target itself, so the row id, the tick and the value handed to `choosePatternTarget` all come from that index. The colours are the same three values, moved from separate constants into the entries.

For the ids I name the first id of each group and derive the end from the table length with `juce::numElementsInArray`. The handler then tests a half-open range. Id 12 is still a phrase row because the phrase range ends before 13, and id 23 still gives index 3 and 64 steps. Ids 24 and 33 remain the last accepted ones of their groups, and 25 and 34 still fall outside.

Keeping the numbers 10, 20 and 30 is deliberate. I know that tests in the program pass literal ids such as 11 to `performGenerateMenuChoice`, and they have to reach the same branch as today. Putting the chosen value into a callback on each row would make ids unnecessary, but it would break such calls and take the decision out of the handler, so I stay with ids.

Deriving the ends creates one new risk: a table that grows too far would run into the ids of the next group, and the first matching branch would take the choice. A `static_assert` compares the end of the phrase rows with the start of the steps, the end of the steps with the start of the temperatures, and the end of the temperatures with 60, the id of the new-seed row. That leaves room for ten phrase rows, ten step counts and thirty temperatures, and anything longer stops the build.

Some comments have to follow. The warning about matching loops and ranges loses its subject, and so does the reminder that the temperature names must stay in the order of the preset table. The remark that a slider at 24 steps leaves all five rows unticked should no longer mention a number of rows, since the number now comes from the table. The exact-match rule for steps is otherwise unchanged: 24 still ticks nothing, and 64 ticks the 64 row.

A test should pin the menu as it is now, so that the tables cannot drift from it: the ids, texts and ticks of the three groups, with temperatures at 1.5, 2.4, 2.5 and 4.0 to fix the band edges. On the handler side it is worth choosing the first and last id of each group, namely 10, 12, 20, 24, 30 and 33, together with 13, 25 and 34, which should change nothing. The overlap check needs no run-time test because the build performs it.

@@ -31,9 +31,16 @@
     constexpr int stepsMenuIcon = 42;
 
     const juce::Colour generateMelodicRed { 0xffff0000 };
-    const juce::Colour phraseSwatchA { 0xffff0000 };
-    const juce::Colour phraseSwatchB { 0xff6c6cff };
-    const juce::Colour phraseSwatchBoth { 0xffffb000 };
+
+    /** A phrase row of the menu: its text and its swatch colour. */
+    struct GeneratePhraseChoice { const char* name; juce::Colour swatch; };
+
+    // Indexed by the phrase target number: phrase A, phrase B, both.
+    const GeneratePhraseChoice generatePhraseChoices[] {
+        { "Generate A", juce::Colour { 0xffff0000 } },
+        { "Generate B", juce::Colour { 0xff6c6cff } },
+        { "Generate A+B", juce::Colour { 0xffffb000 } }
+    };
 
     // Takes the phrase target number: 1 is phrase B, 2 is both, and every other value reads as
     // phrase A.
@@ -42,25 +49,46 @@
         return target == 2 ? "phrases A and B" : target == 1 ? "phrase B" : "phrase A";
     }
 
-    /** Whether the temperature falls in the band of the row: [1, 1.5), [1.5, 2.5), [2.5, 4), 4 up. */
-    bool generateTemperatureInBand (float temperature, int row)
-    {
-        // The bands touch without overlapping, so at most one row is ticked; a temperature below 1
-        // ticks none. For example 2.4 belongs to row 1 and 2.5 to row 2.
-        switch (row)
-        {
-            case 0:  return temperature >= 1.0f && temperature < 1.5f;
-            case 1:  return temperature >= 1.5f && temperature < 2.5f;
-            case 2:  return temperature >= 2.5f && temperature < 4.0f;
-            default: return temperature >= 4.0f;
-        }
-    }
-
-    // Both tables are indexed by menu id, steps from 20 and temperatures from 30. Their order and
-    // length must match the loops that build the sub-menus and the id ranges in
-    // performGenerateMenuChoice.
     constexpr int generateStepChoices[] { 8, 16, 32, 64, 128 };
-    constexpr float generateTemperatureChoices[] { 1.0f, 2.0f, 3.0f, 5.0f };
+
+    /** A temperature row of the menu: its text, the value it sets and the lowest temperature that
+        ticks it. */
+    struct GenerateTemperatureChoice { const char* name; float temperature, bandStart; };
+
+    // bandStart must rise from row to row. A band ends where the next one starts, so the bands
+    // touch without overlapping; the last one has no upper end.
+    constexpr GenerateTemperatureChoice generateTemperatureChoices[] {
+        { "1.0 - Conservative", 1.0f, 1.0f },
+        { "2.0 - Moderate", 2.0f, 1.5f },
+        { "3.0 - Adventurous", 3.0f, 2.5f },
+        { "5.0 - Chaos", 5.0f, 4.0f }
+    };
+
+    /** The row whose band holds the temperature, -1 below the first band: 2.4 gives row 1 and 2.5
+        gives row 2. */
+    int generateTemperatureRow (float temperature)
+    {
+        int row = -1;
+
+        for (const auto& choice : generateTemperatureChoices)
+            if (temperature >= choice.bandStart)
+                ++row;
+
+        return row;
+    }
+
+    // A row's id is the first id of its group plus its index in the group's table, both where the
+    // menu is built and where performGenerateMenuChoice answers it. The end is one past the last.
+    constexpr int firstPhraseRowId = 10;
+    constexpr int endPhraseRowId = firstPhraseRowId + juce::numElementsInArray (generatePhraseChoices);
+    constexpr int firstStepsRowId = 20;
+    constexpr int endStepsRowId = firstStepsRowId + juce::numElementsInArray (generateStepChoices);
+    constexpr int firstTemperatureRowId = 30;
+    constexpr int endTemperatureRowId = firstTemperatureRowId + juce::numElementsInArray (generateTemperatureChoices);
+
+    // 60 is the id of the "Re-generate, New Seed" row.
+    static_assert (endPhraseRowId <= firstStepsRowId && endStepsRowId <= firstTemperatureRowId && endTemperatureRowId <= 60,
+                   "A table of the Generate menu has outgrown its ids");
 }
 
 const juce::String& BottomToolbarItemFactory::undoSuffix()
@@ -371,22 +399,24 @@
     }
     else if (view == GenerationTarget::melodicView)
     {
-        // The ids are 10 plus the phrase target, which is how the handler turns the choice back
-        // into 0, 1 or 2.
+        // A row's index is its phrase target, which is how the handler turns the choice back into
+        // 0, 1 or 2.
         const auto phrase = engine.patternTarget();
-        selkor::menu::addRadioItem (menu, 10, "Generate A", true, phrase == 0, phraseSwatchA, generateMenuIcon, 0);
-        selkor::menu::addRadioItem (menu, 11, "Generate B", true, phrase == 1, phraseSwatchB, generateMenuIcon, 0);
-        selkor::menu::addRadioItem (menu, 12, "Generate A+B", true, phrase == 2, phraseSwatchBoth, generateMenuIcon, 0);
+
+        for (int i = 0; i < juce::numElementsInArray (generatePhraseChoices); ++i)
+            selkor::menu::addRadioItem (menu, firstPhraseRowId + i, generatePhraseChoices[i].name, true, phrase == i,
+                                        generatePhraseChoices[i].swatch, generateMenuIcon, 0);
+
         menu.addSeparator();
     }
 
     juce::PopupMenu stepsMenu;
     const auto steps = currentSteps();
 
-    // A row is ticked only on an exact match, so a slider standing at 24 steps leaves all five
+    // A row is ticked only on an exact match, so a slider standing at 24 steps leaves every row
     // unticked.
-    for (int i = 0; i < 5; ++i)
-        selkor::menu::addRadioItem (stepsMenu, 20 + i, juce::String (generateStepChoices[i]) + " steps", true,
+    for (int i = 0; i < juce::numElementsInArray (generateStepChoices); ++i)
+        selkor::menu::addRadioItem (stepsMenu, firstStepsRowId + i, juce::String (generateStepChoices[i]) + " steps", true,
                                     steps == generateStepChoices[i], juce::Colours::transparentBlack, 0, 0);
 
     selkor::menu::addSubMenu (menu, "Steps", stepsMenu, stepsMenuIcon, true, false);
@@ -394,14 +424,13 @@
     if (view != GenerationTarget::rhythmView)
     {
         juce::PopupMenu temperatureMenu;
-        const auto temperature = currentTemperature();
-        const char* const names[] { "1.0 - Conservative", "2.0 - Moderate", "3.0 - Adventurous", "5.0 - Chaos" };
-
         // Ticked by band, not by equality, because the slider can stand between the presets: 2.2
-        // ticks "2.0 - Moderate". The names must stay in the order of the preset table.
-        for (int i = 0; i < 4; ++i)
-            selkor::menu::addRadioItem (temperatureMenu, 30 + i, names[i], true,
-                                        generateTemperatureInBand (temperature, i), juce::Colours::transparentBlack, 0, 0);
+        // ticks "2.0 - Moderate".
+        const auto tickedRow = generateTemperatureRow (currentTemperature());
+
+        for (int i = 0; i < juce::numElementsInArray (generateTemperatureChoices); ++i)
+            selkor::menu::addRadioItem (temperatureMenu, firstTemperatureRowId + i, generateTemperatureChoices[i].name, true,
+                                        i == tickedRow, juce::Colours::transparentBlack, 0, 0);
 
         selkor::menu::addSubMenu (menu, "Temperature", temperatureMenu, 0, true, false);
     }
@@ -454,14 +483,14 @@
     // skipped.
     auto* file = engine.settings.getUserSettings();
 
-    if (itemId >= 10 && itemId <= 12)
-    {
-        choosePatternTarget (itemId - 10);
-    }
-    else if (itemId >= 20 && itemId <= 24)
+    if (itemId >= firstPhraseRowId && itemId < endPhraseRowId)
+    {
+        choosePatternTarget (itemId - firstPhraseRowId);
+    }
+    else if (itemId >= firstStepsRowId && itemId < endStepsRowId)
     {
         // The id is an offset into the table: 23 gives index 3, which is 64 steps.
-        const auto steps = generateStepChoices[itemId - 20];
+        const auto steps = generateStepChoices[itemId - firstStepsRowId];
 
         if (view == GenerationTarget::melodicView)
         {
@@ -476,9 +505,9 @@
         if (auto* slider = itemAs<StepsToolbarSlider> (stepsId))
             slider->slider.setValue (steps, juce::sendNotificationAsync);
     }
-    else if (itemId >= 30 && itemId <= 33)
-    {
-        const auto temperature = generateTemperatureChoices[itemId - 30];
+    else if (itemId >= firstTemperatureRowId && itemId < endTemperatureRowId)
+    {
+        const auto temperature = generateTemperatureChoices[itemId - firstTemperatureRowId].temperature;
         engine.setGeneratorTemperature (temperature);
 
         if (file != nullptr)
